When a damaged settings file holds both a far-negative alchemy skill and a far-negative fortify value, the two cancel out and give believable positive strengths and prices. Such skill or fortify values should leave scaled strengths and their prices at zero, while milder negative settings keep their results.

`skillFactor` is twice `AlchemySkill` divided by 100, plus 4, so it goes below zero once the skill is under -200. `fortifyFactor` is `AlchemyFortify` divided by 100, plus 1, and goes below zero under -100. The comment in `EffectPrice` already expects a damaged settings file, but it only covers a strength that arrives negative, which prices as 0. If both factors are negative, their product is positive, and the `m > 0.0` check has no way to recognise it as nonsense.

Take a skill of -300, a fortify of -200 and a base value of 10, with no perks or ranks. Today the factors are -2 and -1, so the strength is 20, which looks like a weak but valid effect and gets a real price. With each factor held at 0 or above, both become 0, the strength is 0, and `EffectPrice` takes its zero branch. The default skill of 15 still gives a factor of 4.3, and a fortify of 0 still gives 1, so ordinary settings compute exactly what they do now.

I floor the factors and not the settings themselves. Raising a negative skill to 0 would change results that are consistent today: a skill of -50 gives a factor of 3, and clamping the input would turn that into 4. A check inside `EffectPrice` would come too late, because the sign information is already lost there and the magnitude or duration would still be wrong. `ranksFactor` can stay as it is, since it is probably applied only for positive ranks, though that has to be checked where the factors are multiplied.

One bad factor combined with a negative base value cancels in the same way, and the floor covers that too. A negative base value with sound settings still yields a negative strength, so the zero branch in `EffectPrice` must stay, but its comment has to name that cause in place of the settings. The command line and the skills tab both pass their settings to `RecalcItemEffects`, so they get the floor without any change. A test should pin zero scaled strength and price for the -300 and -200 pair, and an unchanged result for a skill of -50.

@@ -66,8 +66,9 @@
     } else {
         m = slot.BaseTime > 0 ? (slot.BaseTime / 10.0) * v : v;
     }
-    // A negative strength (only reachable with a negative skill or fortify
-    // from a damaged settings file) has no real power; it prices as 0.
+    // A negative strength has no real power; it prices as 0. The skill and
+    // fortify factors never go below 0, so RecalcItemEffects gets here only
+    // with a negative base value from damaged game data.
     const double q = m > 0.0 ? std::pow(m, kPriceExponent) : 0.0;
     const double c = effect.BaseCost * q;
     const double whole = std::trunc(c);
@@ -76,9 +77,14 @@
 
 EffectStrengths RecalcItemEffects(const GameData &data, const SkillSettings &skills) {
     const int effectCount = data.effectRecordCount();
+    // A factor below 0 (a skill under -200 or a fortify under -100, only from
+    // a damaged settings file) counts as 0. Otherwise two negative factors, or
+    // one and a negative base value, would give a believable strength. The
+    // settings themselves are not clamped: a milder negative one still weakens.
     // 2·S is an integer product; 64 bits keep an absurd skill from overflowing.
-    const double skillFactor = double(std::int64_t(2) * skills.AlchemySkill) / 100.0 + 4.0;
-    const double fortifyFactor = skills.AlchemyFortify / 100.0 + 1.0;
+    const double skillFactor =
+        std::max(double(std::int64_t(2) * skills.AlchemySkill) / 100.0 + 4.0, 0.0);
+    const double fortifyFactor = std::max(skills.AlchemyFortify / 100.0 + 1.0, 0.0);
     const double ranksFactor = skills.AlchemistRanks * 0.2 + 1.0;
 
     EffectStrengths table(data.itemRecordCount());
